Let a misc table layout contain entries that have no bytes. Today such an entry still gets a directory slot, and its flash address points at the next entry's data or just past the table, so a reader looking up that id finds something unrelated. Entries without bytes should be left out of the written table, including its slot count and size. Tables whose entries all have bytes must stay byte-for-byte the same.

WriteMiscTable sizes the directory from layout.entries.size(), then aligns end to 16 for each entry, records it as that entry's offset and advances by entry.bytes.size(). When bytes is empty, end does not advance, so the recorded offset belongs to whatever comes next. The fill loop then writes the id and that address into a slot as if the entry existed. The cause is that both loops treat being listed in the layout as the same thing as having contents in the table.

Two inputs show this. Take a layout with a single entry without bytes and headerAddress 0xFF000000. Today the directory takes 16 bytes, the offset is 144, the buffer is also 144 bytes long, and the slot holds 0xFF000090, the first address after the table. Now take an entry without bytes followed by a 4-byte entry. The directory ends at 152, both offsets become 160, and two different ids share one address in a 164-byte table. After the change, the first layout gives a slot count of 1 and 136 bytes. The second gives a slot count of 2, with the 4-byte entry at offset 144 and a total of 148 bytes.

I considered keeping the slot and writing address 0 into it. That would introduce a special value which any reader of the table would have to know about, and one that does not know it would follow the address. Leaving the slot out needs no new convention, because the id is simply absent. Skipping only inside the two existing loops would not be enough either, since the directory size and the count word are both derived from the number of entries. I therefore collect the entries that have bytes first, each paired with its offset, and derive the directory size, the count and the slots from that one list. Slot numbers then stay contiguous, and an id cannot be matched with another entry's offset.

The list holds pointers to the entries in the layout, which is a const reference that outlives the call, so no contents are copied an extra time. Order is preserved. If every entry has bytes, the list matches layout.entries one for one, and the arithmetic gives the same result as before. The table size still depends on the layout alone and not on headerAddress. That matters because the ROM description code writes the table once with address 0 and again with the final address. The directory checksum needs no separate treatment, since Balance already runs over directorySize, which now covers exactly the slots written. The comment at the top of the file speaks of each entry's offset, so it has to mention the entries that are dropped.

A test should pin down an entry without bytes placed first, in the middle and last, as well as a layout with no other entries. It should check the count word, the ids in order, that each address leads to the right bytes, the total size, and that the directory sums to 0 modulo 256. A comparison between a layout with such an entry and the same layout without it is the sharpest check, because the two outputs must be equal. Whether the description parser accepts an entry without bytes still has to be checked, but the writer should give a sound table for such a layout in either case.

@@ -1,7 +1,8 @@
 /*
- * Builds the misc table in one buffer: it first works out each entry's 16-byte-aligned offset to
- * size the buffer, then writes the header fields and balances the header, then fills the directory
- * slots with ids and flash addresses and copies each entry in. The entry builders each start from
+ * Builds the misc table in one buffer: it first drops the entries without bytes and works out the
+ * 16-byte-aligned offset of each one left to size the buffer, then writes the header fields and
+ * balances the header, then fills the directory slots with ids and flash addresses and copies each
+ * of those entries in. The entry builders each start from
  * a zeroed buffer holding its length word, set their fields, and balance their own checksum byte
  * last.
  */
@@ -47,16 +48,25 @@
 }  // namespace
 
 std::vector<uint8_t> WriteMiscTable(const MiscTableLayout& layout, uint32_t headerAddress) {
-  // One slot for the count plus one per entry; for example 3 entries give 32 bytes.
-  const size_t directorySize = (layout.entries.size() + 1) * kDirectorySlotSize;
-  std::vector<size_t> entryOffsets;
+  struct PlacedEntry {
+    const MiscEntryLayout* source;
+    size_t offset;  // from the start of the table
+  };
+  // An entry without bytes has nothing for a slot to point at: its address would be that of the
+  // next entry or the end of the table. It gets no slot and does not count.
+  std::vector<PlacedEntry> placed;
+  for (const MiscEntryLayout& entry : layout.entries) {
+    if (!entry.bytes.empty()) placed.push_back({&entry, 0});
+  }
+  // One slot for the count plus one per placed entry; for example 3 entries give 32 bytes.
+  const size_t directorySize = (placed.size() + 1) * kDirectorySlotSize;
   size_t end = kMiscHeaderSize + directorySize;
-  for (const MiscEntryLayout& entry : layout.entries) {
+  for (PlacedEntry& entry : placed) {
     // For example with 2 entries the directory ends at 128 + 24 = 152, so the first entry starts
     // at 160.
     end = AlignUp(end, kEntryAlignment);
-    entryOffsets.push_back(end);
-    end += entry.bytes.size();
+    entry.offset = end;
+    end += entry.source->bytes.size();
   }
   std::vector<uint8_t> out(end, 0);
 
@@ -84,14 +94,15 @@
   Balance(out, 0, kMiscHeaderSize, kMiscHeaderSize - 1);
 
   const size_t directory = kMiscHeaderSize;
-  // The count includes the count's own slot, so no entries give 1.
-  PutLe(out, directory, static_cast<uint32_t>(layout.entries.size() + 1), 2);
-  for (size_t i = 0; i < layout.entries.size(); ++i) {
+  // The count includes the count's own slot, so no placed entries give 1.
+  PutLe(out, directory, static_cast<uint32_t>(placed.size() + 1), 2);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const MiscEntryLayout& entry = *placed[i].source;
     const size_t slot = directory + (i + 1) * kDirectorySlotSize;
-    PutLe(out, slot, layout.entries[i].id, 2);
-    PutLe(out, slot + 4, headerAddress + static_cast<uint32_t>(entryOffsets[i]), 4);
-    std::copy(layout.entries[i].bytes.begin(), layout.entries[i].bytes.end(),
-              out.begin() + static_cast<ptrdiff_t>(entryOffsets[i]));
+    PutLe(out, slot, entry.id, 2);
+    PutLe(out, slot + 4, headerAddress + static_cast<uint32_t>(placed[i].offset), 4);
+    std::copy(entry.bytes.begin(), entry.bytes.end(),
+              out.begin() + static_cast<ptrdiff_t>(placed[i].offset));
   }
   // Balanced only after every slot is written, at byte 2 of the directory, over all N x 8 bytes.
   Balance(out, directory, directorySize, 2);
